The table-spots tests play moves within a round and ask for the next deal directly, but no case has a press that ends the round. Such a press changes the table twice: once by the card played and again by the deal after the round message. Please cover this for Halvorin, so that a screen reader is sure to hear both changes correctly and separately.

The existing test closes by looking at the last description or at the table after a requested deal. Neither covers a round that ends through play. The round flow composes the table after the action and acts on the round's end only once the input handler has returned. It then shows the round message and deals the next round. One press therefore produces two compositions, and the places told have to be right for each of them.

Adding another row to the table of moves looks cheaper, but it does not fit. The existing checks probably treat everything told during one move as a single step, in which a place appears at most once. Here place 28 is rightly told twice: it loses Pik Zwei when the card is played and gets it back with the deal. I don't want to loosen that rule for the other rows, so this case gets its own test. The round message is the natural dividing point, because it comes after the play's composition and before the deal. The message handler in the test can save the spots at that moment and set aside what has been told so far.

For the position I use Halvorin on the deal of zeros, where slot k holds card k. Twenty-three draws empty the stock and leave card 51, Kreuz Dame, on the waste. Card 26 fits it, since (51 - 26 + 130) % 13 is 12; 27 then fits 26, and 28 fits 27. After 28, a Zwei, only an Ass or a Drei would fit. The open cards are Sechs to Dame in the base row and the freed Vier and Fünf, so nothing fits and the round is over. I leave Merovan out, because its end through play depends on the number of passes through the stock, which I would have to check first.

Each step needs the same check: the places told are exactly those that differ, each told once, with the right state before and after. `TellsTheStep` collects the ids that differ and removes one for each change. A repeated or needless change fails because its id is no longer in the set, and a forgotten place fails because its id remains. For the waste, the first step has to tell Pik Ass to Pik Zwei and the second Pik Zwei to Kreuz König. If a table told Pik Ass to Kreuz König in a single change, the test would fail.

The handler also compares the spots at the message with those of a table made afresh, because that position is gone once the press returns. If the message never comes, `ended` stays empty, and the first `TellsTheStep` fails instead of passing unnoticed. If the message came twice, the swap would mix up the two lists, and the checks would fail as well. At the end the table has to match the first deal again, since every round is dealt alike here.

@@ -55,6 +55,25 @@
       return QStringLiteral("at %1: %2 / %3").arg(i).arg(Text(x), Text(y));
   }
   return {};
+}
+
+// Whether `told` holds exactly the places that differ between `before` and `after`, each
+// once, as it was and as it is.
+bool TellsTheStep(const QList<SpotChange>& told, const QList<TableSpot>& before,
+                  const QList<TableSpot>& after) {
+  QSet<int> differing;
+  for (const QList<TableSpot>& list : {before, after}) {
+    for (const TableSpot& spot : list) {
+      if (Find(before, spot.Id) != Find(after, spot.Id))
+        differing << spot.Id;
+    }
+  }
+  for (const SpotChange& change : told) {
+    if (!differing.remove(change.Id) || change.Before != Find(before, change.Id) ||
+        change.After != Find(after, change.Id))
+      return false;
+  }
+  return differing.isEmpty();
 }
 
 // Whether the ids of `changes` found in `spots` come in the order of `spots`.
@@ -245,6 +264,33 @@
       QVERIFY2(g.described.last().contains(said), qPrintable(g.described.last()));
     }
   }
+  // One press, two steps: the card played, told before the round message, and the next
+  // round's deal, told after it.
+  void aPressThatEndsTheRoundTellsTheDealApart() {
+    Game g(Kind::Peaks);
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    const QList<TableSpot> dealt = g.table()->spots();
+    // The stock drawn empty leaves Kreuz Dame on the waste; after Herz König, Pik Ass and
+    // Pik Zwei no open card fits.
+    for (int move : Repeated(StockSpotId, 23) + QList<int>{26, 27})
+      g.play(move);
+    const QList<TableSpot> before = g.table()->spots();
+
+    QList<SpotChange> told, toldOfThePlay;
+    QList<TableSpot> ended;
+    connect(g.table(), &GameTable::spotsChanged, this,
+            [&](const QList<SpotChange>& changes) { told << changes; });
+    g.window->setRoundMessageHandler([&](const QString&) {
+      ended = g.table()->spots();
+      toldOfThePlay.swap(told);
+      QCOMPARE(Difference(ended, g.fromScratch()), QString());
+    });
+    g.play(28);
+
+    QVERIFY(TellsTheStep(toldOfThePlay, before, ended));
+    QVERIFY(TellsTheStep(told, ended, dealt));
+    QCOMPARE(Difference(g.table()->spots(), dealt), QString());
+  }
 };
 
 QTEST_MAIN(TableSpotsTest)
